Make `Grid::paste` follow the rules that `put` already follows. Today, a pasted grid that covers one half of a wide character leaves the other half behind, so the rest of that row shifts by a column. A wide character of the pasted grid that crosses the right edge of the target also loses its right half, and a negative `x` or `y` writes to the wrong cells or outside the grid. We want `paste` to cut off whatever lies outside on any side, and to show a blank wherever half of a wide character would remain. The results of `put` and `clear` must stay the same.

A wide character takes two cells in this grid: the left cell holds its text and the right cell holds an empty string. That layout only works while both cells stay together. When a row is turned into a string, an empty cell adds nothing because its left neighbour already accounts for two columns. A lone left half therefore makes the row one column too long, and a lone right half makes it one column too short.

`set` protects that layout by calling `separateWideCharacterAt` before it writes a cell. `paste` does not go through `set`. It assigns `_cells[index(x + column, y + row)]` directly, so nothing examines the cells next to the pasted area. The declaration of `paste` asks callers not to let the right edge cut a wide character, but it says nothing about the left edge, where the same damage happens.

Take a row of six cells: `a`, a wide character W, its empty right half, `b`, `c`, `d`. Pasting a grid with the single row `XY` at `x` = 2 gives `a`, W, `X`, `Y`, `c`, `d` today. W still takes two columns, so the row is seven columns wide and everything after W is displaced. With the new behaviour the cell of W becomes a blank, and the row reads `a XYcd`, which is six columns.

The opposite case is pasting `XY` at `x` = 0 into the same row. Today W is overwritten but its empty right half survives, so the row reads `XYbcd`, and `b` moves one column to the left. After the change the leftover half is a blank and the row reads `XY bcd`.

The second problem is the bounds. The loops of `paste` stop at `_columns` and `_rows`, but they start at column 0 and row 0 of the other grid whatever `x` and `y` are. With `x` = -1 the first target column is -1. In row 0 that converts to a huge unsigned index outside the vector. In row 1 the unsigned sum wraps around to the last cell of row 0, which is silently overwritten. A negative `y` goes wrong in the same way.

The right edge of the target has its own case. If the other grid has the row `P`, W, empty half, and it is pasted at `x` = 4 into six columns, `W` lands in column 5 and its right half is dropped. The row is then seven columns wide again. `put` already handles this situation by writing blanks for the visible part of a cluster that crosses the clip, so `paste` should do the same.

The simplest alternative is to route every pasted cell through `set`. That would repair the target's wide characters, but it would check the neighbours of every cell although only the two edges of the pasted area can cut a character that stays partly visible. It would also do nothing for wide characters of the other grid that are cut by the target's edges. Clearing the rectangle first has the same gap and writes each cell twice. I prefer to treat the edges explicitly and keep the plain copy between them.

For that, `separateWideCharacterAt` needs a slightly different meaning. At present it takes a cell about to be overwritten and looks at both sides of it. I want it to take a boundary, the left edge of column `x`, and blank both halves if a wide character straddles it. `set` then calls it for `x` and for `x + 1`, and `paste` calls it for the two ends of its visible columns. The signature stays as declared, and `set` gives the same result as before, because the cell that is blanked in addition is the one `set` overwrites immediately afterwards.

The question whether a boundary lies inside a wide character comes up for both grids, so it belongs in a small free function that takes a grid. It must answer no at column 0 and at `columns()`, which lets `paste` ask about its edges without special cases. When the other grid fits completely, its own edges are exactly those two positions and no pasted cell is altered. Where a pasted half becomes a blank it keeps the style of its cell, just as `put` writes its blanks in the style of the text.

The column clipping is the other shared part. `put` and `clear` each work out the overlap of two column ranges with `std::max` and `std::min`, and `paste` would be the third. One helper that returns the overlap as a `Span` serves all three. It returns an empty span when the ranges do not meet, so an inverted clip in `put` or a negative width in `clear` still writes nothing. Rows need no such helper, since a plain maximum and minimum in the loop is enough.

`paste` does need an early return when no column is visible. Without it, pasting a grid of zero columns in the middle of a wide character would separate that character although nothing covers it. If the area lies completely to the right or left of the target, the same return prevents the edge checks from running with positions that mean nothing.

Tests should compare whole rows for a target wide character cut at the left edge and at the right edge of the pasted area, and for a pasted wide character cut at either side of the target. A paste at negative `x` and `y` should show the correct remaining cells and leave the other cells alone, and a paste of zero columns should change nothing. The split screen pastes a drawn grid at a list position, which probably fits, so I expect no difference there unless a wide character was being cut. The precondition on the declaration becomes stricter than necessary but harmless, and can be relaxed separately.

@@ -2,8 +2,10 @@
  * Holds a screen of cells, each a one-column text with a Style, and writes text into it one
  * cluster at a time. put splits text with clustersOf, writes a wide character as a cell followed
  * by an empty right half, and blanks the visible part of any cluster that crosses the clip. set
- * keeps wide characters whole by blanking the other half of any it overwrites. lines and text turn
- * the rows into strings, for display or comparison.
+ * keeps wide characters whole by blanking the other half of any it overwrites. paste copies
+ * another grid by the same rules: it cuts off what lies outside, and blanks the visible half of a
+ * wide character that an edge cuts. lines and text turn the rows into strings, for display or
+ * comparison.
  */
 #include "ui/drawing/Grid.h"
 
@@ -14,24 +16,41 @@
 
 namespace pallax::terminal {
 
+namespace {
+
+/// The columns that are in both spans; an empty span if there are none.
+Span overlapOf(Span a, Span b) {
+    const int left = std::max(a.left, b.left);
+    return {left, std::max(left, std::min(a.right, b.right))};
+}
+
+/// Whether the left edge of column `x` lies between the halves of a wide character. It never does
+/// at the edges of the grid.
+bool isInsideWideCharacter(const Grid& grid, int x, int y) {
+    // An empty cell is the right half of a wide character.
+    return x > 0 && x < grid.columns() && grid.at(x, y).text.empty();
+}
+
+} // namespace
+
 Grid::Grid(int columns, int rows)
     : _columns(std::max(columns, 0)), _rows(std::max(rows, 0)),
       _cells(static_cast<std::size_t>(_columns) * static_cast<std::size_t>(_rows)) {}
 
 int Grid::put(int x, int y, std::string_view text, Style style, Span clip) {
     // The clip is bounded by the grid, so later writes never index outside it.
-    const int left = std::max(clip.left, 0);
-    const int right = std::min(clip.right, _columns);
+    const Span room = overlapOf(clip, {0, _columns});
     const bool isRowInside = y >= 0 && y < _rows;
     for (Cluster& cluster : clustersOf(text)) {
         const int end = x + cluster.columns;
-        if (isRowInside && x >= left && end <= right) {
+        if (isRowInside && x >= room.left && end <= room.right) {
             set(x, y, std::move(cluster.text), style);
             if (cluster.columns == 2) {
                 set(x + 1, y, "", style);
             }
         } else if (isRowInside) {
-            for (int column = std::max(x, left); column < std::min(end, right); ++column) {
+            const Span visible = overlapOf({x, end}, room);
+            for (int column = visible.left; column < visible.right; ++column) {
                 set(column, y, " ", style);
             }
         }
@@ -43,17 +62,33 @@
 }
 
 void Grid::clear(int x, int y, int columns, int rows) {
+    const Span visible = overlapOf({x, x + columns}, {0, _columns});
     for (int row = std::max(y, 0); row < std::min(y + rows, _rows); ++row) {
-        for (int column = std::max(x, 0); column < std::min(x + columns, _columns); ++column) {
+        for (int column = visible.left; column < visible.right; ++column) {
             set(column, row, " ", {});
         }
     }
 }
 
 void Grid::paste(const Grid& other, int x, int y) {
-    for (int row = 0; row < other.rows() && y + row < _rows; ++row) {
-        for (int column = 0; column < other.columns() && x + column < _columns; ++column) {
-            _cells[index(x + column, y + row)] = other.at(column, row);
+    const Span visible = overlapOf({x, x + other.columns()}, {0, _columns});
+    // Without a visible column there is nothing to copy, and no edge that could cut a character.
+    if (visible.left == visible.right) {
+        return;
+    }
+    for (int row = std::max(y, 0); row < std::min(y + other.rows(), _rows); ++row) {
+        // Wide characters of this grid can only be cut at the edges of the pasted cells.
+        separateWideCharacterAt(visible.left, row);
+        separateWideCharacterAt(visible.right, row);
+        for (int column = visible.left; column < visible.right; ++column) {
+            _cells[index(column, row)] = other.at(column - x, row - y);
+        }
+        // Wide characters of the other grid can only be cut at the edges of this one.
+        if (isInsideWideCharacter(other, visible.left - x, row - y)) {
+            _cells[index(visible.left, row)].text.assign(1, ' ');
+        }
+        if (isInsideWideCharacter(other, visible.right - x, row - y)) {
+            _cells[index(visible.right - 1, row)].text.assign(1, ' ');
         }
     }
 }
@@ -66,18 +101,16 @@
 
 void Grid::set(int x, int y, std::string text, Style style) {
     separateWideCharacterAt(x, y);
+    separateWideCharacterAt(x + 1, y);
     _cells[index(x, y)] = {std::move(text), style};
 }
 
-/// Overwriting one half of a wide character blanks its other half.
+/// Blanks both halves of a wide character that the left edge of column `x` cuts, so that the cells
+/// on either side can be overwritten alone.
 void Grid::separateWideCharacterAt(int x, int y) {
-    // An empty cell is the right half of a wide character, so overwriting it blanks the left half;
-    // the next check blanks an orphaned right half.
-    if (_cells[index(x, y)].text.empty() && x > 0) {
+    if (isInsideWideCharacter(*this, x, y)) {
         _cells[index(x - 1, y)].text.assign(1, ' ');
-    }
-    if (x + 1 < _columns && _cells[index(x + 1, y)].text.empty()) {
-        _cells[index(x + 1, y)].text.assign(1, ' ');
+        _cells[index(x, y)].text.assign(1, ' ');
     }
 }
 
